Bad auto-rotate definitions are hard to diagnose. A non-finite angularSpeed, or a negative one without rotateConstantly, loads without a specific report, and a bad rotateFacingType is reported only as "false" while turning. Reports should say what is wrong, without changing how anything turns.

IAutoRotateDef::Load finishes by reading rotateConstantly and returns without looking at the values it has gathered. An angularSpeed that is NaN, infinite or negative therefore goes straight into the turning code: UpdateFacing passes m_pDef->angularSpeed to TurnTowardsDirection as it is. When rotateFacingType is not one of the handled values, the switch does assert, but its text is the word "false", which says neither which field is wrong nor in what way.

I want the rate checks at the end of Load. There they run once per load, whereas a check in the turning code would repeat on every step. They also have to follow the read of rotateConstantly, because the sign of the rate depends on it. PlanetModuleSystem passes the definition's rate to SpinConstantly, where a negative value probably just reverses the spin, so I accept it when rotateConstantly is set. For a turn towards a goal, a negative rate makes no sense. I only report the value and do not clamp it, since replacing it would change how existing data behaves.

With angularSpeed at -1.571 radians a second and rotateConstantly false, Load is silent today; it will report that the rate is negative without rotateConstantly. The same rate with rotateConstantly true stays silent, and so does 0. NaN gives only the non-finite report, because the sign check is written as a negated less-than. Negative infinity without rotateConstantly gives both reports, which is accurate. In UpdateFacing, a rotateFacingType of -1 is Invalid and gets its own text, while a value such as 7 is reported as out of range. Both give "false" today, and neither turns the entity.

The finiteness check needs the cmath header. I keep to ASSERT_TEXT with literal texts, as the switch already does, so the reports name the field but not its value. A test should pin down the NaN case, a negative rate with and without rotateConstantly, and that angularSpeed is still kept as read. Any test that compares the old "false" text would need checking, though that is probably not something a test relies on.

@@ -19,6 +19,8 @@
 #include "Kt/Entity/Support/PlanetModuleRoleType.h"
 #include "Kt/Galaxy/GalaxyBasis.h"
 #include "Kt/Sound/GameSound.h"
+
+#include <cmath>
 
 namespace Yarv
 {
@@ -57,6 +59,13 @@
     ArchiveEnum::Read(archive, L"rotateFacingType", rotateFacingType, RotateFacingType::Count,
                       &RotateFacingType::ToString);
     archive.ReadBool(L"rotateConstantly", rotateConstantly);
+    // A bad rate is reported but kept as read. The checks stand here so that they report once for
+    // each load, not on every step of a turn.
+    ASSERT_TEXT(std::isfinite(angularSpeed), L"IAutoRotateDef::Load: angularSpeed is not a finite number");
+    // Below zero a rate only makes sense for a constant spin, which it reverses. NaN passes this
+    // check, having been reported above.
+    ASSERT_TEXT(rotateConstantly || !(angularSpeed < 0.0f),
+                L"IAutoRotateDef::Load: angularSpeed is negative without rotateConstantly");
 }
 
 void IAutoRotateDef::Save(Archive& archive) const
@@ -85,8 +94,12 @@
         case RotateFacingType::AwayFromOrbitBody:
             TurnTowardsDirection(-towards, dt, m_pDef->angularSpeed);
             break;
+        case RotateFacingType::Invalid:
+            ASSERT_TEXT(false, L"IAutoRotate::UpdateFacing: rotateFacingType is Invalid");
+            break;
         default:
-            ASSERT_TEXT(false, L"false");
+            // Not even Invalid, so the value matches no name at all.
+            ASSERT_TEXT(false, L"IAutoRotate::UpdateFacing: rotateFacingType is out of range");
             break;
     }
 }
